When `ConfigValueText` is given a separate `Layout`, a bit word takes its form from that layout, but a double variable ignores it. A double whose own variable has no value-to-raw conversion is therefore written with two decimals, even when its layout twin has the conversion needed to check the text. Reading that text back can then give different raw bytes. Such a double should get as many decimals as the layout's conversion needs to give back its raw bytes, provided the layout is a double variable of the same data length. Doubles with their own conversion must keep their present text.

`ConfigValueText` takes two variables: `Value`, which holds the value, and `Layout`, which decides how the value is written. The bool branch respects this, because it looks at the masked views of `Layout` when `Layout` is a `TBoolVariable`. The double branch does not: it calls `RoundTripDoubleText(Value)` and drops `Layout`. The configuration file code does pass two different variables here, a value source and the UI variable, so the difference matters in practice.

The consequence follows from the early return in `RoundTripDoubleText`. If `Variable.OnValueToRaw()` is empty, the function returns `two`, the result of `DoubleAsString`, and does not test any longer text. That is reasonable when no conversion exists at all. It is too pessimistic when the variable merely lacks one and its twin in `Layout` has it. A state that only receives raw bytes and decodes them has little use for a value-to-raw handler, so this combination is plausible. Whether the program's device state has such doubles today still has to be checked.

Take a layout whose conversion stores the value times 1000, rounded, in two bytes, and a `Value` variable that holds those bytes and decodes them but has no value-to-raw handler. With raw bytes for 1234, its value is 1.234. The present code returns "1.23", and the layout's conversion turns that back into 1230, so the bytes have changed. With the layout's conversion available, "1.23" is tried and rejected, and "1.234" gives 1234 and is returned. For raw 1500 the value is 1.5. The result is "1.50" before and after, because the two-decimal text already gives back 1500.

The fix is to separate the variable whose bytes must be reproduced from the conversion used to test a text. `Scratch` currently copies the handler from the variable it imitates, so I give it the handler as a second argument. The search moves into an internal `RoundTripText` that receives the same handler. `RoundTripDoubleText` keeps its signature and passes the variable's own `OnValueToRaw()`, so its callers get the same text as before. `ConfigDoubleAsSet` likewise passes the variable's own handler to `Scratch`.

A simpler idea would be to call `RoundTripDoubleText(Layout)`, but that would write the value held by the layout instead of the one held by `Value`. Installing the layout's handler on `Value` is no better: `Value` is a const reference, and writing a file should not alter the variable it reads. The scratch variable already exists so that texts can be tried without touching the real one, so choosing its handler is the smallest step.

The choice of handler goes into a small helper, `ConversionFor`. The variable's own handler comes first, which keeps the text of every double that has one. Only when it is empty does the helper consider `Layout`, and then only if `Layout` is a `TDoubleVariable` with the same `DataLength()`. A conversion written for another length would be handed a buffer of the wrong size, and its bytes could not be meaningfully compared. If the layout has no handler either, the result is an empty conversion and the two-decimal text remains. The same holds when one variable is passed as both arguments.

Borrowing a conversion cannot produce a misleading text, since a longer text is returned only when it gives back the raw bytes of `Value`. If those bytes do not follow the value, or the layout's conversion encodes differently, the search normally finds no match and falls back to `two`. The checks for non-finite values and for magnitudes of 1e8 and above stay in front, so those values keep their `DoubleAsString` text even with a borrowed conversion. An `EVariableError` while the scratch variable is being set up still leads to two decimals.

For magnitudes below 1e8 the written form is still fixed notation with "." and at least two decimals, so the kind of text in a configuration file does not change. What a caller will notice is extra decimals for doubles that had no conversion of their own, in the cases where the rounding would have lost their bytes. The comment on the early return also needs new wording, because the deciding question is now whether there is a conversion to test with.

A test should build two local double variables of two bytes, one with only a raw-to-value handler and one with the thousandths conversion, and expect "1.234" for raw 1234 and "1.50" for raw 1500. It should also expect "1.23" when the layout has a different data length or no conversion. A last case should give `Value` its own conversion and a differing one to the layout, and check that the text follows the variable's own.

@@ -10,33 +10,46 @@
 
 namespace {
 
-// A double variable with the conversion of `Variable`: it answers what raw bytes and value a
-// text would give, while the variable itself stays untouched and nobody sees a change.
-std::unique_ptr<TDoubleVariable> Scratch(const TVariable& Variable) {
+// A double variable shaped like `Variable` that converts with `Conversion`: it answers what raw
+// bytes and value a text would give, while the variable itself stays untouched and nobody sees a
+// change.
+std::unique_ptr<TDoubleVariable> Scratch(const TVariable& Variable, const TRawValueConversion& Conversion) {
     std::unique_ptr<TDoubleVariable> scratch(
         TDoubleVariable::CreateLocal(nullptr, Variable.Name(), QString(), Variable.DataLength()));
-    scratch->SetOnValueToRaw(Variable.OnValueToRaw());
+    scratch->SetOnValueToRaw(Conversion);
     return scratch;
+}
+
+// The conversion that tells which raw bytes a text for `Value` gives: its own or, when it has none,
+// that of `Layout` if this is a double variable of the same data length. Empty when there is none.
+const TRawValueConversion& ConversionFor(const TVariable& Value, const TVariable& Layout) {
+    const TRawValueConversion& own = Value.OnValueToRaw();
+    if (own || !dynamic_cast<const TDoubleVariable*>(&Layout)) return own;
+    return Layout.DataLength() == Value.DataLength() ? Layout.OnValueToRaw() : own;
 }
 
 } // namespace
 
 double ConfigDoubleAsSet(const TVariable& Variable, double Value) {
     if (!Variable.OnValueToRaw()) return Value;
-    const std::unique_ptr<TDoubleVariable> scratch = Scratch(Variable);
+    const std::unique_ptr<TDoubleVariable> scratch = Scratch(Variable, Variable.OnValueToRaw());
     scratch->SetDoubleValue(Value);
     return scratch->DoubleValue();
 }
 
-QString RoundTripDoubleText(const TVariable& Variable) {
+namespace {
+
+// The shortest text with at least two decimals that `Conversion` turns back into the raw bytes of
+// `Variable`; two decimals when no text can or when `Conversion` is empty.
+QString RoundTripText(const TVariable& Variable, const TRawValueConversion& Conversion) {
     const double x = Variable.DoubleValue();
     const QString two = DoubleAsString(x);
-    // Exponent texts (1e8 and beyond) and values whose raw bytes do not follow them stay as they are.
-    if (!std::isfinite(x) || std::fabs(x) >= 1e8 || !Variable.OnValueToRaw()) return two;
+    // Exponent texts (1e8 and beyond) and values without a conversion to test with stay as they are.
+    if (!std::isfinite(x) || std::fabs(x) >= 1e8 || !Conversion) return two;
 
     std::unique_ptr<TDoubleVariable> scratch;
     try {
-        scratch = Scratch(Variable);
+        scratch = Scratch(Variable, Conversion);
     } catch (const EVariableError&) {
         return two;
     }
@@ -57,8 +70,15 @@
     return two;
 }
 
+} // namespace
+
+QString RoundTripDoubleText(const TVariable& Variable) {
+    return RoundTripText(Variable, Variable.OnValueToRaw());
+}
+
 std::optional<QString> ConfigValueText(const TVariable& Value, const TVariable& Layout) {
-    if (dynamic_cast<const TDoubleVariable*>(&Value)) return RoundTripDoubleText(Value);
+    // A value without a conversion of its own borrows that of its layout to find the decimals it needs.
+    if (dynamic_cast<const TDoubleVariable*>(&Value)) return RoundTripText(Value, ConversionFor(Value, Layout));
     if (const auto* b = dynamic_cast<const TBoolVariable*>(&Value)) {
         const auto* layout = dynamic_cast<const TBoolVariable*>(&Layout);
         if (!(layout ? layout : b)->MaskedVars().empty()) return QString::number(b->IntValue());
